When the first row of a table is one title cell across all columns, the table's default inside vertical border is copied from the title cell's right border, which is really the table's outer edge. Take that default from a row with a real inside edge, so a framed table gets no false column lines.

ComputeOuterBorders fills the kInsideV slot from f, the format of the table's first cell, as soon as t.columns is above 1. That is right when the first cell has a neighbour on its right. When it has absorbed the whole first row, its wBorderRight lies on the outer edge, so the inside default describes a line that no column boundary has. The loop below already detects this case, since it finds no cell without kContinuesLeft, but it uses that only to choose the margins through m.

I look for the first row that has a second cell and take the right border of that row's first cell. Testing kContinuesLeft, as the present loop does, keeps one definition of an absorbed cell here. RunEnd follows kContinuedRight instead, and I would rather not depend on every cell of a run carrying that bit. The search for the second cell is then needed both per row and for the margins, so it becomes a small helper, and the margins keep coming from row 0 exactly as now.

Take two rows and two columns, with a title cell whose right border is 30 twips over a first cell with no right border. Today the slot gets 12 eighths of a point; with the new lookup, side receives width 0 and leaves the slot empty. If the lower cell has a 10-twip right border, the slot gets 4 instead of 12. A table whose first row already has two cells stops at row 0 and gets the same value as before.

If every row is a single cell, there is no inside edge to read, so I fall back to f and keep today's result. The function also runs on the parts of a cut table, so a part that begins with a title row benefits too. A test should pin down both title-row cases, the fallback and unchanged margins. It still has to be checked that the cell writer gives the title cell its own right border where that differs from the table's.

@@ -31,6 +31,14 @@
 // The last cell of the horizontal run that starts at column k.
 DWORD RunEnd(const FE_TABLE& t, DWORD row, DWORD k) {
   while (k + 1 < t.columns && (t.Cell(row, k).flags & FE_CELL::kContinuedRight)) ++k;
+  return k;
+}
+
+// The column of the second cell of a row; the column count when the first
+// cell spans the whole row.
+DWORD SecondCell(const FE_TABLE& t, DWORD row) {
+  DWORD k = 1;
+  while (k < t.columns && (t.Cell(row, k).flags & FE_CELL::kContinuesLeft)) ++k;
   return k;
 }
 
@@ -252,13 +260,14 @@
   if (t.rows > 1) side(FE_TABLE::kInsideH, f.base.wBorderBottom, f.ext.crBottom);
   const HB_CELL_FORMAT_FULL* m = &f;
   if (t.columns > 1) {
-    side(FE_TABLE::kInsideV, f.base.wBorderRight, f.ext.crRight);
-    for (DWORD k = 1; k < t.columns; ++k) {
-      if (!(t.Cell(0, k).flags & FE_CELL::kContinuesLeft)) {
-        m = &t.FormatOf(t.Cell(0, k));
-        break;
-      }
-    }
+    // The right border of a cell that spans its row is an outer one: the
+    // inside border comes from the first row with a second cell.
+    DWORD r = 0;
+    while (r < t.rows && SecondCell(t, r) == t.columns) ++r;
+    const HB_CELL_FORMAT_FULL& v = r < t.rows ? t.FormatOf(t.Cell(r, 0)) : f;
+    side(FE_TABLE::kInsideV, v.base.wBorderRight, v.ext.crRight);
+    const DWORD second = SecondCell(t, 0);
+    if (second < t.columns) m = &t.FormatOf(t.Cell(0, second));
   }
   t.margins[FE_TABLE::kMarginTop] = m->base.sMarginTop;
   t.margins[FE_TABLE::kMarginLeft] = LONG{m->base.wBorderLeft} + m->base.sMarginLeft;
